The clean-up tests prove that a destroyed actor has been freed by comparing its pointer with the object table at an index saved beforehand. Each test saves that index in its own way and pairs it with the pointer by hand at the check. A wrong pairing goes unnoticed, because a check that expects the actor to be gone then simply passes. Keep an actor and its table index together, taken from the same actor while it is alive, and use that throughout these tests. What they verify should stay the same.

The helper Allocated takes an index and a pointer, and answers whether UObject::GObjObjects at that index still holds that pointer. It never dereferences the pointer, which is why it can be asked about an actor whose memory is gone. The price is a precondition that its signature cannot express: the index must belong to that same object, and it must have been read while the object still existed. Today that condition is only stated in a comment inside the function.

Three tests meet the condition in three different ways. FreesInBatchesOf128 keeps a vector of std::pair<INT, AActor*> for its 128 actors and then a loose Index for the single actor One. LiveActorOnTheDestroyedListIsKept has a loose Index beside Live. ALoopInTheDestroyedListFreesEachActorOnce has an array named Indices, whose positions have to be matched to A, B and C by the person writing the check.

The danger lies in the direction of the failure. Suppose that A sits at index 40 and B at index 41, and that somebody writes Allocated(Indices[0], B) by mistake. The table holds A at 40, the comparison with B gives 0, and EXPECT_FALSE passes even if B was never freed. A mismatched pair therefore turns a check for release into one that cannot fail, and nothing in the test output reveals it. The existing pairs are all correct, so this is a hazard for the next person who edits these tests and not a wrong result today.

The pairs also read poorly. Destroyed[i].first and Destroyed[i].second say nothing about which is the index and which is the actor, and the loop that fills the vector needs a two-line comment to explain why the index is stored at all. That explanation belongs to the idea of tracking an actor through its release, so it should stand once, next to the code that does the tracking.

I therefore replace the function with a small struct, FTrackedActor, which holds Actor and Index and has Allocated as a member. Its only constructor takes the actor and reads GetIndex from it, so the two fields always describe the same object. The check then takes no arguments, and there is nothing left to pair wrongly. With the same numbers as before, tracking B stores 41 and B; TrackedB.Allocated() compares the entry at 41 with B, giving 1 while B is in the table and 0 once the clean-up has taken it out.

I considered smaller steps. A function returning a std::pair would get the index and the pointer from one actor, but it would keep first and second at every use and would still leave a free function that accepts any two values. Naming the loose variables better would help the reader without preventing a mismatch. Looking the pointer up in the whole object table would make the index unnecessary, but it would answer a slightly different question and would repeat a scan for each of the 128 actors. The struct keeps exactly the comparison that is there now.

One part of the precondition remains with the caller: the record has to be made before the actor is freed, because the constructor calls GetIndex on it. I state this in the comment above the struct. Each use satisfies it, since the record is made straight after the spawn, before DestroyActor or CleanupDestroyed is called on that actor. A spawn that returned null would crash in the constructor, just as A->GetIndex() and One->GetIndex() would at present, so that case does not change either.

The member Actor is a plain AActor* because the batch test needs more than the check. It hands the actors to SkyZoneActors, RenderActors and DestroyActor, and these calls should go on receiving the same pointer type as they get from the pair. The constructor is explicit, so a bare actor pointer does not silently become a record. The vector can still build its elements in place with emplace_back, which shortens the filling loop to a single statement.

In the test with the looped list I prefer three named records, TrackedA, TrackedB and TrackedC, to an array and a loop over it. When one of the three expectations fails, the expression that googletest prints then says which actor was left behind. That matters here, because B is the one that the damaged link reaches twice. In the batch test the expectation over the first 127 actors keeps streaming i, so a failure there still gives the position.

Reuse of a table slot is worth a thought. If a new object took the same index and happened to get the same address, Allocated would answer 1 for an actor that had been freed. The present function has the same limit, and the tests avoid it by checking directly after the clean-up, before anything else is spawned. In particular, One is spawned only after all 128 records have been checked, so the order of these steps must stay as it is.

The expectations themselves are the thing to preserve. After 127 destructions and an unforced clean-up, all 127 actors must still be allocated; after the 128th, none may be. The forced clean-up must free One, must keep Live, and must free A, B and C although C links back to B. Every one of these checks remains, with the same expected answer and at the same point in its test. Only the expression text that a failing check prints is different.

No further test is needed for the struct, because its uses already cover both answers: the batch test expects 1 and later 0 from the same records, which would expose an Allocated that always gave one answer. Everything it relies on, GetIndex and GObjObjects, is already used in the same way by the present lines, so no include is needed. It lives in the anonymous namespace where the function was, so it is invisible outside these tests.

@@ -12,14 +12,20 @@
 
 namespace
 {
-// Whether the object at that table index is still allocated.
-UBOOL Allocated(INT Index, const UObject* Object)
-{
-    // Only the stored pointer is compared and Object is never dereferenced, so this may be asked
-    // about an actor that has been freed, as long as the index was read while the actor still
-    // existed.
-    return UObject::GObjObjects(Index) == Object;
-}
+// An actor together with its index in the object table, for asking later whether the actor has been
+// freed. The constructor reads the index from the actor, so the record has to be made while the
+// actor still exists; afterwards GetIndex would read freed memory.
+struct FTrackedActor
+{
+    AActor* Actor;
+    INT Index;
+
+    explicit FTrackedActor(AActor* InActor) : Actor(InActor), Index(InActor->GetIndex()) {}
+
+    // Whether the actor is still allocated. Only the stored pointer is compared and Actor is never
+    // dereferenced, so this may be asked about an actor that has been freed.
+    UBOOL Allocated() const { return UObject::GObjObjects(Index) == Actor; }
+};
 } // namespace
 
 // Each refusal has to come before the new actor takes a slot or receives an event, which is why
@@ -330,39 +336,33 @@
 TEST(Cleanup, FreesInBatchesOf128)
 {
     FLevelFixture F;
-    std::vector<std::pair<INT, AActor*>> Destroyed;
+    std::vector<FTrackedActor> Destroyed;
     for (INT i = 0; i < 128; i++)
-    {
-        AActor* A = F.Spawn();
-        // The index is stored next to the pointer because it has to be read while the actor is
-        // alive; afterwards GetIndex would read freed memory.
-        Destroyed.push_back({A->GetIndex(), A});
-    }
+        Destroyed.emplace_back(F.Spawn());
     // These two lists also hold actor pointers. Freeing must take the actors out of them, or they
     // would be left pointing at released memory.
-    F.Level->SkyZoneActors.AddItem(Destroyed[0].second);
-    F.Level->RenderActors.AddItem(Destroyed[1].second);
+    F.Level->SkyZoneActors.AddItem(Destroyed[0].Actor);
+    F.Level->RenderActors.AddItem(Destroyed[1].Actor);
     // 127 is one short of a batch, so the unforced clean-up below must leave them all. The 128th
     // destruction then releases the whole lot, not just the newest.
     for (INT i = 0; i < 127; i++)
-        F.Level->DestroyActor(Destroyed[i].second);
+        F.Level->DestroyActor(Destroyed[i].Actor);
     F.Level->CleanupDestroyed(0);
     for (INT i = 0; i < 127; i++)
-        EXPECT_TRUE(Allocated(Destroyed[i].first, Destroyed[i].second)) << i;
-    F.Level->DestroyActor(Destroyed[127].second);
+        EXPECT_TRUE(Destroyed[i].Allocated()) << i;
+    F.Level->DestroyActor(Destroyed[127].Actor);
     F.Level->CleanupDestroyed(0);
-    for (const auto& Entry : Destroyed)
-        EXPECT_FALSE(Allocated(Entry.first, Entry.second));
+    for (const FTrackedActor& Tracked : Destroyed)
+        EXPECT_FALSE(Tracked.Allocated());
     EXPECT_EQ(F.Level->FirstDeleted, nullptr);
     EXPECT_EQ(F.Level->SkyZoneActors.Num(), 0);
     EXPECT_EQ(F.Level->RenderActors.Num(), 0);
 
     // A forced clean-up frees any number.
-    AActor* One = F.Spawn();
-    const INT Index = One->GetIndex();
-    F.Level->DestroyActor(One);
+    const FTrackedActor One(F.Spawn());
+    F.Level->DestroyActor(One.Actor);
     F.Level->CleanupDestroyed(1);
-    EXPECT_FALSE(Allocated(Index, One));
+    EXPECT_FALSE(One.Allocated());
 }
 
 TEST(Cleanup, LiveActorOnTheDestroyedListIsKept)
@@ -370,13 +370,13 @@
     // A damaged archive can name any actor as the head of the destroyed list.
     FLevelFixture F;
     AActor* Live = F.Spawn();
-    const INT Index = Live->GetIndex();
+    const FTrackedActor TrackedLive(Live);
     // Live was never destroyed and does not have bDeleteMe set. The clean-up has to tell the two
     // apart by the actor's own state, since being on the list proves nothing, and it still empties
     // the list.
     F.Level->FirstDeleted = Live;
     F.Level->CleanupDestroyed(1);
-    EXPECT_TRUE(Allocated(Index, Live));
+    EXPECT_TRUE(TrackedLive.Allocated());
     EXPECT_TRUE(F.Level->Actors.ContainsItem(Live));
     EXPECT_EQ(F.Level->FirstDeleted, nullptr);
 }
@@ -388,7 +388,10 @@
     AActor* A = F.Spawn();
     AActor* B = F.Spawn();
     AActor* C = F.Spawn();
-    const INT Indices[] = {A->GetIndex(), B->GetIndex(), C->GetIndex()};
+    // One named record for each actor, so that a failed check below says which one was left behind.
+    const FTrackedActor TrackedA(A);
+    const FTrackedActor TrackedB(B);
+    const FTrackedActor TrackedC(C);
     // Each destroyed actor becomes the new head, so destroying C, B and A in that order gives the
     // list A, B, C.
     F.Level->DestroyActor(C);
@@ -400,9 +403,9 @@
     C->Deleted = B;
     F.Level->CleanupDestroyed(1);
     EXPECT_EQ(F.Level->FirstDeleted, nullptr);
-    EXPECT_FALSE(Allocated(Indices[0], A));
-    EXPECT_FALSE(Allocated(Indices[1], B));
-    EXPECT_FALSE(Allocated(Indices[2], C));
+    EXPECT_FALSE(TrackedA.Allocated());
+    EXPECT_FALSE(TrackedB.Allocated());
+    EXPECT_FALSE(TrackedC.Allocated());
 }
 
 TEST(Cleanup, CompactsOnlyPast8000)
